When the system clock is set back while a lost link waits to be reconnected, the wait stretches by as much as the clock moved. An hour's correction delays the next attempt by about an hour, and the status text counts down from thousands of seconds. After such a change, a link should wait no longer than its scheduled wait from then on, and the countdown should show that.

Each waiting entry holds dueMs, an absolute time in milliseconds since 1970, and both schedule() and statusText() work out the remaining time by subtracting the current CClock time from it. The result is bounded below by 0 but has no upper bound. CClock::nowMs() is wall-clock time, so a manual change or a time synchronisation can move it back. The due time then lies far in the future, although the entry was only meant to wait waitMs.

Take an entry with a waitMs of 4000 that has 3000 ms left when the clock goes back by one hour. At present the difference becomes 3603000, so statusText() says "reconnecting in 3603 s". schedule() still picks steps of at most 1000 ms, so the object keeps waking, but each wake only takes one second off that hour. With the upper bound in place, the remaining time is 4000, the text says 4 s, and the due time moves to 4000 ms after the new current time.

The entry already carries what is needed to notice this: in normal running the remaining time cannot exceed waitMs, because the due time is set that far ahead when the wait begins. A larger remainder therefore means that the clock went back. Bounding the value is not enough on its own in schedule(), though. If dueMs stayed where it was, the remainder would be cut to 4000 at every wake, and the countdown would stand still while the attempt remained an hour away. So schedule() also has to store the corrected due time, which is why its loop needs mutable access to the entries. statusText() is const and may be called between the clock change and the next wake, so it applies the same bound without storing anything. A small shared function, timeLeftMs, keeps the two in agreement.

A monotonic clock would be the more thorough answer, but the times here come from CClock so that tests can set them and call attemptDue() instead of waiting, and CClock offers only wall-clock time. Some limits follow from the approach I take. A step back that leaves the remainder within waitMs is not recognised: with a waitMs of 8000 and 3000 ms left, going back 2 seconds gives 5000 ms, and that stands. The total wait may therefore grow, but what remains after the correction never exceeds one full wait. A clock set forward still makes the attempt early, which does no harm. The "link lost at" time is only a record of the loss, so I leave it as it was taken.

A test should lose a link under an installed clock, set that clock back an hour, and check that statusText() shows the full wait at once. It should then call attemptDue(), advance the clock by currentWaitMs(), call attemptDue() again and expect the opener to have run. Checking the text halfway through that wait would also pin down that the countdown moves. Without a step back, the remainder is at most waitMs, so ordinary schedules and texts keep their values.

@@ -11,6 +11,15 @@
 #include "link/Clock.h"
 
 #include <algorithm>
+
+namespace {
+// What is left at nowMs of a wait of waitMs that ends at dueMs: 0 once it is over, and never more than
+// the whole wait. More than that can only mean that the clock was set back since the wait began.
+qint64 timeLeftMs(qint64 dueMs, int waitMs, qint64 nowMs)
+{
+    return std::clamp<qint64>(dueMs - nowMs, 0, waitMs);
+}
+} // namespace
 
 CReconnector::CReconnector(Opener opener, QObject* parent) : QObject(parent), m_opener(std::move(opener))
 {
@@ -123,7 +132,7 @@
     if (e.attempting)
         return QStringLiteral("link lost at %1 \u2014 reconnecting now").arg(lost);
     // Whole seconds, rounded up: "in 1 s" until the attempt is made.
-    const qint64 left = std::max<qint64>(0, e.dueMs - clock.nowMs());
+    const qint64 left = timeLeftMs(e.dueMs, e.waitMs, clock.nowMs());
     // The count is rounded up: 1 ms left shows 1 s, 1001 ms shows 2 s, and only 0 ms shows 0 s.
     return QStringLiteral("link lost at %1 \u2014 reconnecting in %2 s").arg(lost).arg((left + 999) / 1000);
 }
@@ -205,11 +214,15 @@
 {
     const qint64 now = CClock::current().nowMs();
     qint64 next = -1;
-    for (const auto& [name, entry] : m_entries) {
+    for (auto& [name, entry] : m_entries) {
         // An entry in an attempt has no due time; its outcome arrives from outside.
         if (entry.attempting)
             continue;
-        const qint64 left = std::max<qint64>(0, entry.dueMs - now);
+        const qint64 left = timeLeftMs(entry.dueMs, entry.waitMs, now);
+        // After the clock was set back, the due time follows it. Left where it was, it would be out of
+        // reach for as long as the clock went back, and the countdown would stand still meanwhile.
+        if (entry.dueMs - now > left)
+            entry.dueMs = now + left;
         // Wake when the attempt is due, or when its countdown shows one second less.
         const qint64 step = left % 1000 == 0 ? std::min<qint64>(left, 1000) : left % 1000;
         next = next < 0 ? step : std::min(next, step);
